The ICMP packet code spells out its byte layout by hand. The identifier, sequence number and checksum of an echo request are stored one shifted byte at a time, while incoming packets read those 16-bit fields through a helper at bare numeric offsets. The step that skips an IPv4 header is also written out twice, once for a raw packet and once for the request quoted in an ICMP error. Please make the layout readable and state the header-skipping rule once, so the two cases cannot drift apart. Packets sent and answers accepted must stay exactly the same.

The code that builds a request and the code that recognises an answer work on the same eight-byte ICMP header, but they describe it in different ways. `echoRequest` puts the identifier into `p[4]` and `p[5]`, the sequence number into `p[6]` and `p[7]`, and the checksum into `p[2]` and `p[3]`, each time with a shift by 8 and a mask of 0xFF. `takePacket` reads the same fields back with `read16` at offsets 4 and 6. A reader has to match six indexed assignments against two literal offsets to see that both sides agree.

The second awkward spot is the IPv4 header. For a raw socket, `takePacket` checks for 20 bytes, takes the low four bits of the first byte times 4 as the header length, checks that 8 more bytes follow, and then cuts the header off. Further down, the request quoted inside an ICMP error goes through the same four steps under the names `quoted` and `request`. Only the first copy explains the length calculation, so a correction to one copy could easily miss the other.

I want a writing counterpart to `read16`, which I call `write16`, and a single function, `afterIpHeader`, that returns the ICMP message behind an IPv4 header. Named constants for the offsets of the three 16-bit fields and for the header length then let both directions use the same vocabulary. The type and code bytes sit at positions 0 and 1 and are single bytes, so I leave those indexes alone. Naming them as well would add lines without making the byte order any clearer.

The code suggests two other ways. One is to copy the bytes into a system header structure such as `icmphdr`, but that needs another include and explicit network byte order conversions, and it mixes a second style with the `QByteArray` offsets that `read16` already uses. The other is Qt's endian functions, which work on raw pointers and would make each call site noisier. A small `write16` beside `read16` fits the existing style best, and it keeps the same precondition, namely that `at + 1` lies inside the array.

For `afterIpHeader` I have to choose how to report a packet that is too short. An empty `QByteArray` is enough, because both callers need at least `kIcmpHeaderSize` bytes anyway and can make that one check on the result. A separate success flag would add a second condition that says the same thing. In the raw case the existing check on `icmp.size()` already stands right after the header is cut off, so it covers the empty result without any new branch, and a datagram packet passes through that same check unchanged.

Take identifier 0x1234, sequence number 7 and no data as an example of building. The present assignments give bytes 4 to 7 the values 12 34 00 07, and `write16` at `kIdAt` and `kSeqAt` stores the same four bytes. The 16-bit sum before the checksum is stored is 0x0800 + 0x1234 + 0x0007 = 0x1A3B, so the checksum is 0xE5C4, and bytes 2 and 3 become E5 C4 in both forms. The order matters here: `checksum(p)` is an argument of `write16`, so it is fully computed while those two bytes are still zero.

For reading, take a raw packet of 27 bytes that starts with 0x45. The header length is 20, so at least 28 bytes are needed, and the present code returns false at its second length check. With `afterIpHeader` the result is empty, its size 0 is below 8, and `takePacket` returns false as well. With 28 bytes, both forms go on with an eight-byte ICMP message. A first byte of 0x46 means a header of 24 bytes, so the minimum rises to 32 in both.

A malformed first byte such as 0x40 deserves a look, because it gives a header length of 0. Today a packet of 20 bytes or more passes both checks and is then treated as ICMP from its first byte. I keep that arithmetic as it is, since this work is about clarity and not about which packets are accepted. The quoted request differs in one harmless way: it is now everything after the inner header instead of exactly 8 bytes. The comparison reads only byte 0 and the fields at 4 and 6, so the surplus has no effect.

The constants, `write16` and `afterIpHeader` stay local to this source file, so no declaration has to change. The signature of `echoRequest` stays as it is too. The comment that explains the low four bits moves into `afterIpHeader`, where it now serves both uses, and the remark that the IP header comes first on a raw socket stays with the choice between the two packet forms.

The existing tests call `echoRequest(0x1234, 7, ...)` and expect the checksum of the finished packet to be 0, and this must keep holding. That check alone would not notice the identifier and the sequence number changing places, because the sum does not depend on the order of the words. A useful test would therefore compare the eight header bytes literally, for example 08 00 E5 C4 12 34 00 07 for the request without data. `takePacket` is private, so its length limits of 27 and 28 bytes are better checked by reading `afterIpHeader` than by opening the class up for a test.

@@ -29,6 +29,12 @@
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kTimeExceeded = 11;
 
+// Byte offsets of the 16-bit fields of the ICMP header, and the length of that header.
+constexpr int kChecksumAt = 2;
+constexpr int kIdAt = 4;
+constexpr int kSeqAt = 6;
+constexpr int kIcmpHeaderSize = 8;
+
 // A sequence counter shared by all requests of the process, so overlapping pings tell their
 // replies apart; the 16-bit counter wraps from 65535 to 0.
 quint16 g_sequence = 0;
@@ -39,6 +45,23 @@
 // inside b.
 quint16 read16(const QByteArray& b, int at) {
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// Stores value big-endian at byte offset at; as for read16, at + 1 must lie inside b.
+void write16(QByteArray& b, int at, quint16 value) {
+    b[at] = char(value >> 8);
+    b[at + 1] = char(value & 0xFF);
+}
+
+// The ICMP message behind the IPv4 header that packet starts with; empty when packet is too short
+// to hold both headers.
+QByteArray afterIpHeader(const QByteArray& packet) {
+    if (packet.size() < 20) return {};  // an IPv4 header without options
+    // The header length is the low four bits of the first byte, counted in 32-bit words: 0x45
+    // gives 20 bytes.
+    const int ihl = (quint8(packet[0]) & 0x0F) * 4;
+    if (packet.size() < ihl + kIcmpHeaderSize) return {};
+    return packet.mid(ihl);
 }
 
 // The status of an ICMP error of this type and code.
@@ -89,16 +112,12 @@
 // The checksum is computed while bytes 2 and 3 are still zero and is then written there, so the
 // checksum of the finished packet comes out as zero; the code byte stays 0.
 QByteArray IcmpEcho::echoRequest(quint16 id, quint16 seq, const QByteArray& data) {
-    QByteArray p(8, '\0');
+    QByteArray p(kIcmpHeaderSize, '\0');
     p[0] = char(kEchoRequest);
-    p[4] = char(id >> 8);
-    p[5] = char(id & 0xFF);
-    p[6] = char(seq >> 8);
-    p[7] = char(seq & 0xFF);
+    write16(p, kIdAt, id);
+    write16(p, kSeqAt, seq);
     p.append(data);
-    const quint16 sum = checksum(p);
-    p[2] = char(sum >> 8);
-    p[3] = char(sum & 0xFF);
+    write16(p, kChecksumAt, checksum(p));
     return p;
 }
 
@@ -250,27 +269,20 @@
 }
 
 bool IcmpEcho::takePacket(const QByteArray& packet, const QString& from) {
-    QByteArray icmp = packet;
-    if (m_raw) {  // the IP header comes first
-        if (packet.size() < 20) return false;
-        // The header length is the low four bits of the first byte, counted in 32-bit words: 0x45
-        // gives 20 bytes.
-        const int ihl = (quint8(packet[0]) & 0x0F) * 4;
-        if (packet.size() < ihl + 8) return false;
-        icmp = packet.mid(ihl);
-    }
-    if (icmp.size() < 8) return false;
+    // On a raw socket the IP header comes first.
+    const QByteArray icmp = m_raw ? afterIpHeader(packet) : packet;
+    if (icmp.size() < kIcmpHeaderSize) return false;
     const quint8 type = quint8(icmp[0]);
     if (type == kEchoReply) {
         // On a datagram socket the kernel sets the identifier and delivers only this socket's
         // replies, so only the sequence number is compared; a raw socket also checks m_id.
-        if (read16(icmp, 6) != m_seq) return false;
-        if (m_raw && read16(icmp, 4) != m_id) return false;
+        if (read16(icmp, kSeqAt) != m_seq) return false;
+        if (m_raw && read16(icmp, kIdAt) != m_id) return false;
         PingReply r;
         r.status = kPingSuccess;
         r.address = from;
         // The size is the payload length, the packet without its 8-byte ICMP header.
-        r.size = int(icmp.size()) - 8;
+        r.size = int(icmp.size()) - kIcmpHeaderSize;
         r.timeMs = int(m_clock.elapsed());
         finish(r);
         return true;
@@ -279,14 +291,12 @@
     // them here.
     if (!m_raw || (type != kUnreachable && type != kTimeExceeded)) return false;
     // The error quotes the request's IP header and its first 8 bytes.
-    const QByteArray quoted = icmp.mid(8);
-    if (quoted.size() < 20) return false;
-    const int ihl = (quint8(quoted[0]) & 0x0F) * 4;
-    if (quoted.size() < ihl + 8) return false;
-    const QByteArray request = quoted.mid(ihl, 8);
+    const QByteArray request = afterIpHeader(icmp.mid(kIcmpHeaderSize));
+    if (request.size() < kIcmpHeaderSize) return false;
     // The quoted request must be an echo request with this object's identifier and sequence
     // number; otherwise the error belongs to another ping.
-    if (quint8(request[0]) != kEchoRequest || read16(request, 4) != m_id || read16(request, 6) != m_seq)
+    if (quint8(request[0]) != kEchoRequest || read16(request, kIdAt) != m_id ||
+        read16(request, kSeqAt) != m_seq)
         return false;
     PingReply r;
     r.status = errorStatus(type, quint8(icmp[1]));
